The settlement tabs always run from the left edge, even when the interface uses a right-to-left layout direction. In that direction the first tab should sit at the right edge and the others follow leftwards, also when the direction changes while the window is open.

Relayout positions each tab button itself, passing x straight to setGeometry as the left coordinate. Nothing there consults the widget's layout direction. Qt's own layouts mirror their contents for a right-to-left direction, but a widget that sets its children's geometry by hand has to do this itself. So the strip stays left-aligned while the layouts around it, if there are any, turn over. changeEvent has a matching gap: it calls Relayout for FontChange and StyleChange, but not for LayoutDirectionChange.

I want to mirror only at the last step, where the final coordinate is known. When isRightToLeft() is true, the left coordinate becomes width() - x - columnWidth; otherwise it stays x. Reversing the tab order instead would be worse, because callers address tabs by index through Button, SetCaption and SetCurrentIndex, and those indices must keep their meaning. QStyle::visualRect could do the same calculation, but it would need another include for one subtraction.

Take a strip 300 pixels wide with columns 98 wide at offsets 0, 100 and 200. Today the tabs start at 0, 100 and 200 in either direction. With mirroring, a right-to-left strip puts them at 202, 102 and 2, so the first tab ends exactly at the right edge and the spare 2 pixels fall on the left. In a left-to-right strip the positions remain 0, 100 and 200. The row coordinate does not depend on direction, so the first row stays on top, and neither the column width nor the height passed to setGeometry changes.

A direction change need not bring a resize, so changeEvent has to react to it as well; otherwise the old positions would remain until something else triggers Relayout. A test should set Qt::RightToLeft on a strip that already has tabs, check that the right edge of the first tab meets the strip's right edge and that the second tab lies to its left, then switch back and expect the original geometry.

@@ -153,7 +153,10 @@
     const int padding = NaturalWidth(i) - button->fontMetrics().horizontalAdvance(caption);
     const QString shown = ElideForDisplay(caption, button->fontMetrics(), columnWidth - padding);
     if (button->text() != shown) button->setText(shown);
-    button->setGeometry(x, row * rowHeight, columnWidth, rowHeight);
+    // Right to left, the columns run from the strip's right edge. Example: in a strip 300 wide, a
+    // column 98 wide at offset 0 starts at 300 − 0 − 98 = 202, and the one at offset 100 at 102.
+    const int left = isRightToLeft() ? width() - x - columnWidth : x;
+    button->setGeometry(left, row * rowHeight, columnWidth, rowHeight);
   }
   rows_ = arrangement.rows;
   const int needed = arrangement.rows * rowHeight;
@@ -172,9 +175,18 @@
 
 void SettlementTabs::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new font or style changes the text widths and size hints that Arrange and RowHeight rest on,
-  // so the tabs are placed again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+  switch (event->type()) {
+    // A new font or style changes the text widths and size hints that Arrange and RowHeight rest
+    // on, so the tabs are placed again.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // A new layout direction mirrors the columns, and no resize need come with it.
+    case QEvent::LayoutDirectionChange:
+      Relayout();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace hexoria
